Oracle-style format models do not know month names. Reading "15-MAR-2024" with DD-MON-YYYY quietly gives 15 January, and writing a March date with that model gives the literal text "15-MON-2024". Wrong dates that look valid are worse than an error.

Please support MON and MONTH for reading and writing. Reading should accept full English names and three-letter abbreviations in any letter case, and treat an unknown word as not fitting. Writing should follow the model's letter case (MON, Mon, mon) and put no padding blanks after full names. Results must not depend on the system language.

A format model goes through `compile`, which tries each entry of the `names` table at the current position and falls back to a separator when none matches. The table has "mm" and "mi" but nothing that starts with "mo". The three letters of MON therefore become three separate `Separator` items, and MONTH becomes five.

On the reading side this goes wrong silently. `parseWithFormat` starts with `month = 1`, and a separator accepts any single character that is not a digit. For "15-MAR-2024" with "DD-MON-YYYY", the letters M, A and R satisfy the three separators, the month keeps its initial 1, and the result is 15 January 2024. Every three-letter abbreviation ends up in January the same way. A full name such as "15-MARCH-2024" fails instead, because its extra letters stand where the year should be.

Writing has the matching fault. A separator is appended to `out` as the model spells it, so 15 March 2024 under "DD-MON-YYYY" comes out as "15-MON-2024". The program's SQLite functions use both `parseWithFormat` and `formatWithModel`, so a query can store a wrong date or show a meaningless one without any sign of failure.

The fix belongs in `compile`, because reading and writing share it and one model should mean the same layout in both directions. I add two elements, `MonthName` for "month" and `MonthAbbrev` for "mon". The first match wins, so "month" has to stand before "mon" in the table; otherwise MONTH would be read as MON followed by the separators T and H. The comment above the table lists such prefix pairs, so it gains this one.

For the names I use a fixed English table and not the system locale. A script that contains "MAR" has to give the same date on every machine, and text that one machine writes has to be readable on another. The table holds lower-case full names, and the abbreviation is the first three letters of each, so there is no second list to keep in step. May is its own abbreviation, which needs no special handling.

Reading takes the whole run of letters at the current position, lower-cases it and compares it with the full name and with the abbreviation. Both spellings are accepted under either model, since the word itself leaves no doubt about the month. Taking the whole run matters: if I matched only a prefix, "MARS" would read as March and leave a stray S for the next separator to swallow. With the whole run, "MARS" matches nothing, and neither does an empty run where a digit stands or the text has ended. In those cases `readMonthName` returns 0 and `parseWithFormat` returns an invalid value, as it does when a separator does not fit.

I handle the month name ahead of the separator check, with its own `continue`, because the number-reading code further down the loop has no use for letters. The switch that assigns numeric values still has to mention the two new elements, or a compiler that checks enum coverage would probably warn. They join `Separator` there as cases that do nothing.

Writing needs one more piece of information, the letter case of the model. `compile` matches against a lower-cased copy, so the original spelling is lost once a name has matched. I keep it in a new `spelling` member of `Item`, taken from `format` itself. The first two letters then decide: a lower-case first letter gives "mar", two upper-case letters give "MAR", and an upper-case letter followed by a lower-case one gives "Mar". An odd mix such as "MOn" counts as upper case, which is a reasonable reading.

Padding is a deliberate choice. A server may pad the full month name with blanks to a fixed width, but I write the bare name. A separator in a model consumes exactly one character, so "March" followed by several blanks would not read back under "Month YYYY". Skipping the blanks on input is ambiguous as well: in "December 2024" the single blank could be either padding or the separator. Bare names keep the round trip simple, and a comment on `spellMonth` says so.

With these pieces, "15-MAR-2024" under "DD-MON-YYYY" compiles to day, separator, `MonthAbbrev`, separator and year. `readMonthName` takes "MAR", returns 3 and moves `pos` to the second hyphen, so the result is 15 March 2024. "15 march 2024" under "DD Month YYYY" gives the same date, and writing that date with the same model gives "15 March 2024" where today it gives "15 Month 2024". The text "15-XYZ-2024" reads as January today and becomes invalid.

The behaviour changes for any model that contains the letters "mon", in whatever case, because they no longer stand for arbitrary separators. That is the purpose of the change, and I see no sensible use of the old meaning. Models without those letters compile to the same elements and separators as before, so numeric layouts keep their results. The comment in the header lists the supported models without these two, so it should get them in a separate follow-up; no declaration has to change.

Tests should pin the March case in both directions, since reading January alone would pass even with the present code. They should also cover a full name read under MON, an abbreviation read under MONTH, the three letter cases on output, and invalid results for "XYZ", for "MARS" and for a number where a name is expected. A loop over all twelve months that writes and reads back with "DD Month YYYY" would guard the name table. One purely numeric model such as "DD.MM.YYYY" is worth keeping beside them, to show that "mm" still matches as it did.

@@ -56,23 +56,38 @@
 }
 
 namespace {
-enum class Element { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Separator };
+enum class Element {
+    Year4,
+    Year2,
+    Month,
+    MonthName,
+    MonthAbbrev,
+    Day,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    Separator
+};
 
 struct Item
 {
     Element element;
     QChar separator;
+    // A field's name as the model writes it; month names are written in its letter case.
+    QString spelling;
 };
 
 QList<Item> compile(const QString &format)
 {
-    // Longer names stand before their prefixes ("yyyy" before "yy", "hh24" and "hh12" before "hh")
-    // because the first match wins.
+    // Longer names stand before their prefixes ("yyyy" before "yy", "month" before "mon", "hh24"
+    // and "hh12" before "hh") because the first match wins.
     static const struct
     {
         const char *text;
         Element element;
     } names[] = {{"yyyy", Element::Year4}, {"hh24", Element::Hour24}, {"hh12", Element::Hour12},
+                 {"month", Element::MonthName}, {"mon", Element::MonthAbbrev},
                  {"yy", Element::Year2},   {"mm", Element::Month},    {"dd", Element::Day},
                  {"hh", Element::Hour12},  {"mi", Element::Minute},   {"ss", Element::Second}};
     QList<Item> items;
@@ -84,16 +99,56 @@
         for (const auto &n : names) {
             const QLatin1StringView name(n.text);
             if (f.mid(i, name.size()) == name) {
-                items.append({n.element, QChar()});
+                items.append({n.element, QChar(), format.mid(i, name.size())});
                 i += name.size();
                 matched = true;
                 break;
             }
         }
         if (!matched)
-            items.append({Element::Separator, format.at(i++)});
+            items.append({Element::Separator, format.at(i++), QString()});
     }
     return items;
+}
+
+// Always English, whatever the system language, so that a model gives the same text and the same
+// date on every machine. The abbreviation is the start of the full name.
+const char *const monthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+constexpr int monthAbbrevLength = 3;
+
+// Reads a full or abbreviated month name at pos, in any letter case, and moves pos behind it.
+// Returns 1 to 12, or 0 with pos unchanged when the letters there are no month name.
+int readMonthName(const QString &text, qsizetype &pos)
+{
+    // The whole run of letters must match, so "MARS" is not taken for March.
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.mid(pos, end - pos).toLower();
+    for (int month = 1; month <= 12; ++month) {
+        const QLatin1StringView name(monthNames[month - 1]);
+        if (word == name || word == name.left(monthAbbrevLength)) {
+            pos = end;
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Writes the month in the letter case of the model: "MON" gives "MAR", "Mon" gives "Mar" and "mon"
+// gives "mar". Full names are not padded with blanks, so that the same model reads them back.
+QString spellMonth(int month, const Item &item)
+{
+    QString name = QString::fromLatin1(monthNames[month - 1]);
+    if (item.element == Element::MonthAbbrev)
+        name.truncate(monthAbbrevLength);
+    if (item.spelling.at(0).isLower())
+        return name;
+    if (item.spelling.at(1).isUpper())
+        return name.toUpper();
+    name[0] = name.at(0).toUpper();
+    return name;
 }
 } // namespace
 
@@ -103,6 +158,13 @@
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     qsizetype pos = 0;
     for (const Item &item : compile(format)) {
+        if (item.element == Element::MonthName || item.element == Element::MonthAbbrev) {
+            // Either model takes the full name as well as the abbreviation.
+            month = readMonthName(text, pos);
+            if (month == 0)
+                return {};
+            continue;
+        }
         if (item.element == Element::Separator) {
             // Any single non-digit stands for a separator, as on the server.
             if (pos >= text.size() || text.at(pos).isDigit())
@@ -144,6 +206,8 @@
         case Element::Second:
             second = value;
             break;
+        case Element::MonthName:
+        case Element::MonthAbbrev:
         case Element::Separator:
             break;
         }
@@ -176,6 +240,10 @@
         case Element::Month:
             out += two(value.date().month());
             break;
+        case Element::MonthName:
+        case Element::MonthAbbrev:
+            out += spellMonth(value.date().month(), item);
+            break;
         case Element::Day:
             out += two(value.date().day());
             break;
